FuzzMarks only ever makes one kind of mark itself: a check mark. A marker stroke, a yellow note or a text note reaches the save and reopen checks only when the input happens to spell one out as a saved mark, so marks freshly made on the page go mostly untested. Let inputs that get a check mark also get, in some cases, one of these other marks, made through the canvas as a user makes it, with text typed into the notes. Inputs must keep the check mark they get today, and a mismatch report should say which extra mark was made.

LoadMarkAndSave makes a mark only when `markAt` is not 0, and then it does one thing. It sets the current page from `markAt` and sends a left-button `MouseUp` with Ctrl held, which places a check mark. Whatever else is in the table by the time the marks are collected was read from the report. Highlighter strokes and notes are therefore compared only if the fuzzer manages to write a valid saved mark into its input.

That leaves a gap in what this target is for. A mark read from a report already has values that once fitted a command. A mark made on the page gets its position, size, font, colours and character set from the canvas and its defaults, and those are the values a real user's save has to write. For check marks that path is exercised; for the other three kinds it is not.

The later comparison already copes with all four kinds. `AsSeen` drops a marker's text, ignores a text note's width and cleans note font names, and `MarkBefore` orders every field. Marks the save cannot write are matched through `leftOut` by kind and page. So I need no new expectation: I only have to put more kinds of mark into the table before it is collected, and the existing checks apply to them unchanged.

I considered letting `markAt` choose one kind in place of the check mark. That would change what existing inputs do: one that once exercised a particular check mark would mostly make something else when replayed. I keep the Ctrl click exactly as it is and make the extra mark after it. One pick in four is the hand tool and means no extra mark, so plain check mark runs remain.

The extra mark goes through the canvas's own entry points and not straight into `Table`. Writing an `AnnotationEntry` by hand would mean inventing its fields, and those fields are precisely what I want the canvas to supply. So I choose the tool, click, and for a marker first move the pointer twice with the left button down. For a note I then focus it, type a short text and leave it, which is the order a window would probably report.

The click may place nothing: the table holds at most 2000 marks, a page at most 20 yellow notes and 100 text notes, and the click may land on a mark that is already there. I therefore compare `UsedCount()` before and after, and type only when it has grown. The new note is then in slot `AnnotationCount`, because a new mark takes the slot after the count, even when the table has just been compacted. Without this guard the text could go into an older note, possibly on another page.

The window is static and serves every input, so a tool left chosen would carry over into the next report and change what its Ctrl click does. I choose the hand tool again before returning. The extra mark's position uses other shifts of `markAt` than the check mark's, so the two rarely coincide. If they do, the click probably selects the check mark, and the run simply continues with that one.

Take a `markAt` of 0x8005020000000000. Under the present lines it gives one Ctrl click at x 5540, y 2140 and nothing more. Under the new lines that click is the same; then `(markAt >> 40) % 4` is 2, which picks the yellow note tool, and a plain click follows at x 2340, y 940. If the note is placed, "Note 2773" is typed into it. With 0x8005000000000000 the pick is 0, so the run makes only its check mark, as now.

A mismatch also becomes harder to read once the run can add two marks, since the listing shows all marks alike without saying which were made here. I keep the kind in `Round` and print it at the head of that listing, with "none" when nothing was added. This only touches the failure text; the conditions that lead to it stay as they are. The second round passes 0 for `markAt`, so it still adds nothing and its save can be compared byte for byte with the first.

What the target should pin down is what it already states: a saved report opens again with the same pages and marks, less those named as left out, and its second save matches the first. I add no assertion that the extra mark was placed or its text accepted, because a full page or a hit on another mark is legitimate. The typed text is plain ASCII on purpose, so character set choice stays out of this step. It is still worth checking with a short run that all three kinds really do get placed, since a tool that silently placed nothing would pass unnoticed.

@@ -1,5 +1,6 @@
 // Marks saved and opened again: a report is loaded as the viewer loads it,
-// given a check mark on a page the input picks (now and then), and saved as
+// given a check mark on a page the input picks (now and then), at times with a
+// marker stroke, a yellow note or a text note made beside it, and saved as
 // the viewer saves at exit: the copy with its marks is read back, and packed
 // over the report only when it shows what the window showed. Either the save
 // passes that check, or it is refused and the report stays byte for byte as
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "annot/AnnotatedReport.h"
@@ -73,6 +75,7 @@
 struct Round {
   bool loaded = false;
   bool saved = false;       // the window's save went through
+  std::string made = "none";  // the kind of the mark made beside the check mark
   std::string report;       // the report it packed over the file
   std::vector<uint64_t> pages;                  // each page's text lines as shown, as a digest
   std::vector<kex::AnnotationEntry> marks;      // as shown, sorted
@@ -82,7 +85,51 @@
   std::multiset<std::string> leftOut;
 };
 
-// Loads the report, makes a check mark where `markAt` says (none for 0),
+// Makes the mark `markAt` picks beside the check mark, on the current page
+// and as the user makes it: a marker stroke, or a yellow note or text note
+// with a text typed in it. Gives its kind; "none" when none is picked or the
+// click placed none (the page is full, or another mark is there).
+std::string MakeAnotherMark(kexfuzz::FuzzWindow& w, uint64_t markAt) {
+  // The hand makes no mark: those runs keep to their check mark.
+  constexpr std::string_view kTools[] = {kex::kHandTool, kex::kMarkerTool, kex::kYellowNoteTool, kex::kTextNoteTool};
+  const std::string_view tool = kTools[(markAt >> 40) % std::size(kTools)];
+  if (tool == kex::kHandTool) return "none";
+  kex::PageCanvas& canvas = *w.canvas;
+  const kex::AnnotationTable& table = canvas.Table;
+  const double x = static_cast<double>(100 + (markAt >> 16) % 8000);
+  const double y = static_cast<double>(100 + (markAt >> 32) % 3000);
+  const int32_t before = table.UsedCount();
+  canvas.ChooseTool(tool, kex::ToolSource::Toolbar);
+  if (tool == kex::kMarkerTool) {
+    const double end = x + static_cast<double>(200 + (markAt >> 48) % 2000);
+    canvas.MouseMove(kex::kLeftButton, 0, x, y);
+    canvas.MouseMove(kex::kLeftButton, 0, end, y);
+    canvas.MouseUp(kex::kLeftButton, 0, end, y);
+  } else {
+    canvas.MouseUp(kex::kLeftButton, 0, x, y);
+  }
+  const bool made = table.UsedCount() > before;
+  if (made && tool != kex::kMarkerTool) {
+    // A new mark takes the last slot handed out.
+    const int32_t control = table.Slot(table.AnnotationCount).ControlIndex;
+    const std::string text = "Note " + std::to_string((markAt >> 48) % 10000);
+    if (tool == kex::kYellowNoteTool) {
+      canvas.YellowNoteFocused(control);
+      canvas.YellowNoteTextChanged(control, text);
+      canvas.YellowNoteLeft(control);
+    } else {
+      canvas.TextNoteFocused(control);
+      canvas.TextNoteTextChanged(control, text);
+      canvas.TextNoteLeft(control);
+    }
+  }
+  // The window stays open: the next report finds the hand again.
+  canvas.ChooseTool(kex::kHandTool, kex::ToolSource::Toolbar);
+  return made ? std::string(tool) : "none";
+}
+
+// Loads the report, makes a check mark where `markAt` says (none for 0)
+// and, for some of its values, a mark of another kind beside it,
 // and saves as the window saves at exit.
 Round LoadMarkAndSave(kexfuzz::FuzzWindow& w, uint64_t markAt) {
   Round r;
@@ -94,6 +141,7 @@
       s.Interp.Pages.CurrentPage = 1 + static_cast<int32_t>(markAt % static_cast<uint64_t>(std::max(s.PageCount(), 1)));
       w.canvas->MouseUp(kex::kLeftButton, kex::kCtrlKey, static_cast<double>(100 + (markAt >> 8) % 8000),
                         static_cast<double>(100 + (markAt >> 24) % 3000));
+      r.made = MakeAnotherMark(w, markAt);
     }
     w.canvas->Table.AnnotationsChanged = 1;
     const kex::ShownReport shown = kex::WhatIsShown(s, w.canvas->Table);
@@ -150,7 +198,7 @@
   std::multiset<std::string> goneNamed;
   for (const kex::AnnotationEntry& e : gone) goneNamed.insert(kextest::KindAndPage(e.Kind, e.Page));
   if (second.marks.size() + gone.size() != first.marks.size() || goneNamed != first.leftOut) {
-    std::string both;
+    std::string both = "--- made beside the check mark: " + first.made + "\n";
     for (const auto* marks : {&first.marks, &second.marks}) {
       both += marks == &first.marks ? "--- shown\n" : "--- after the save\n";
       for (const kex::AnnotationEntry& e : *marks)
